The JSON string code relies on two rules agreeing: which bytes are copied straight from the input, and how the spelling table writes each byte. It also relies on the Windows-1252 conversion returning code points that fit the UTF-8 written here. If either assumption breaks, the literal is silently wrong and the damage only shows up later in the JSON text. Please have the first use report on stderr each byte whose spelling is unsound, with its value, code point, spelling and what is wrong. The literals themselves must stay exactly as they are, and a sound table must print nothing.

The table is filled in the lambda inside Spellings, which stores the result of SpellingOf for each of the 256 byte values and returns. Nothing looks at the entries afterwards. That is fine while the conversion and the rules in this file are right, but a mistake in either produces a bad literal without any sign of where it came from. The printer in the model code appends these literals to its output, so the first symptom would probably be a parser complaining about a whole document, far from the byte that caused it.

There are two assumptions worth checking. The first is that IsPlain and the table agree. IsPlain accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash, and runs of those bytes are copied whole. Their table entries are therefore never used for output, and if someone changes the spelling of a plain byte, the change has no effect and nobody is told.

The second assumption concerns the code point. The last branch of SpellingOf handles everything from 0x800 upwards as three bytes, starting with 0xE0 | (code >> 12). That is correct up to 0xFFFF, apart from the surrogates 0xD800 to 0xDFFF, which are not valid in UTF-8. A larger value is not rejected. It just yields bytes that are not the UTF-8 for that value.

A concrete case shows the difference. For byte 0x80 the conversion should give U+20AC, and the three-byte branch turns that into E2 82 AC. The new check finds nothing wrong, so the output and stderr are the same as now. Suppose instead that a faulty conversion gave U+1F600 for that byte. The present lines store FF 98 80, and nothing is said, although FF cannot occur in UTF-8. With the check, the same three bytes are stored, but stderr also gets a line naming byte 0x80, U+1F600, the fault and the spelling FF 98 80.

There is a third fault that belongs with these: a byte that is not plain, yet ends up as a single ASCII character without an escape. If the conversion mapped 0x93 to U+0022, for example, the entry would be a bare quote and would end the literal early. The same test covers a quote or backslash that loses its escape in a later change, because its code point is below 0x80 and its spelling no longer starts with a backslash followed by something. I ask for a size above one in the escape test, so that a lone backslash does not pass as an escape.

The natural place for the check is the loop that fills the table. It runs once per process, because the table is a function-local static, so each faulty byte is reported once however many strings are written. Checking inside AppendJsonString would repeat the work for every string and would also miss bytes that no string happens to contain. A static_assert would be stronger still, but Windows1252ToUnicode is declared as an ordinary function, not constexpr, so the table cannot be evaluated at compile time.

I report the fault and carry on instead of throwing or aborting. AppendJsonString has no error result, and a new exception from it would change what its callers have to handle. Leaving the entry as it is keeps the literals identical in every case, which is what a purely diagnostic change should do. I use stderr through the standard library, since that needs no new dependency. The reporting loop converts each char to unsigned char before printing, because otherwise a signed char such as 0xE2 would be printed with its sign bits extended.

FaultOf needs IsPlain, so IsPlain has to stand above Spellings instead of after it. Its body stays the same. Sharing that one function is important, because a second copy of the condition in the check could drift away from the one that decides what is copied. The comment at the top of the file also needs a sentence about the check, and the three-byte branch deserves a comment stating its limit, so that a reader sees why FaultOf tests for it.

The cost is small: one pass over 256 entries, with an extra conversion call for the bytes that are neither plain nor escaped. When a fault is found, ReportFault asks for the code point again, which is acceptable on a path that should not run. The message is written in several calls, so output from another thread could land in the middle of it, but the initialisation of the static itself remains safe.

A test through AppendJsonString should pin down that the literals for all 256 byte values are unchanged and that stderr stays empty with the present conversion. The faults themselves cannot be provoked from outside, because FaultOf and ReportFault sit in the unnamed namespace and the conversion is fixed at link time. Exposing them would need a change to the header, which I do not think the check is worth. A temporary wrong entry during development is enough to see the message.

@@ -2,11 +2,13 @@
  * Turns the model's Windows-1252 bytes into a quoted JSON literal. A 256-entry table holding the
  * spelling of every byte is built once, on first use; AppendJsonString then copies runs of plain
  * bytes straight from the input and, for each other byte, appends its spelling from the table.
+ * While the table is built, every entry is checked, and an unsound one is reported on stderr.
  */
 #include "model/json_string_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/windows1252.h"
 
@@ -56,11 +58,49 @@
         out.chars[out.size++] = static_cast<char>(0xC0 | (code >> 6));
         out.chars[out.size++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // Right only up to 0xFFFF and outside the surrogates; FaultOf finds any other code point.
         out.chars[out.size++] = static_cast<char>(0xE0 | (code >> 12));
         out.chars[out.size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out.chars[out.size++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Bytes that stand for themselves; runs of them are copied whole.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// What is wrong with the spelling of a byte, or nullptr when it is sound.
+const char* FaultOf(unsigned char byte, const Spelling& spelling) {
+    if (IsPlain(byte)) {
+        // AppendJsonString copies such a byte without using the table, so the two must agree.
+        const bool same = spelling.size == 1 && spelling.chars[0] == static_cast<char>(byte);
+        return same ? nullptr : "is copied as it is, but its spelling differs";
+    }
+    if (spelling.size > 1 && spelling.chars[0] == '\\') {
+        return nullptr;
+    }
+    const char32_t code = Windows1252ToUnicode(byte);
+    if (code < 0x80) {
+        return "is written as an ASCII character without an escape";
+    }
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return "has a code point that three UTF-8 bytes cannot hold";
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr: the byte, its code point, the fault and the spelling in hex.
+void ReportFault(unsigned char byte, const Spelling& spelling, const char* fault) {
+    std::fprintf(stderr, "JSON string table: byte 0x%02X (U+%04X) %s; spelling:",
+                 static_cast<unsigned>(byte), static_cast<unsigned>(Windows1252ToUnicode(byte)),
+                 fault);
+    for (std::size_t i = 0; i < spelling.size; ++i) {
+        const auto unit = static_cast<unsigned char>(spelling.chars[i]);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(unit));
+    }
+    std::fputs("\n", stderr);
 }
 
 using SpellingTable = std::array<Spelling, 256>;
@@ -71,16 +111,16 @@
     static const SpellingTable table = [] {
         SpellingTable spellings;
         for (unsigned byte = 0; byte < spellings.size(); ++byte) {
-            spellings[byte] = SpellingOf(static_cast<unsigned char>(byte));
+            const auto value = static_cast<unsigned char>(byte);
+            spellings[byte] = SpellingOf(value);
+            // A fault is only reported; the entry is used as it is.
+            if (const char* fault = FaultOf(value, spellings[byte])) {
+                ReportFault(value, spellings[byte], fault);
+            }
         }
         return spellings;
     }();
     return table;
-}
-
-// Bytes that stand for themselves; runs of them are copied whole.
-bool IsPlain(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 }  // namespace
